When the program is stopped with Ctrl-Z or SIGTSTP, the user gets the shell back and may change the terminal there, for example with stty. Those changes are lost today. The program continues with raw mode built from the settings it found at start, and at its end it puts those old settings back. A stopped program that is then killed also writes them over the shell's terminal. Settings made during a stop should survive continuing and ending, including "bg" followed by "fg", and ending a stopped program should leave the terminal alone.

The terminal settings are read once, in the constructor, and from then on they count as the truth. The constructor keeps them in `saved_`, derives `raw` from them and copies both into `signal_restore`. Nothing on the stop path reads the terminal again, although a stop is exactly the time when somebody else owns it and may change it.

Two pieces of code handle a stop. `stop_and_continue` serves a SIGTSTP from outside, and `suspend()` serves the Ctrl-Z key. Both put the saved settings back, leave the alternate screen, stop with the default action, and then apply `signal_restore.raw` and enter the screen again. Neither looks at what the shell left behind, so both carry the same fault.

Take a terminal whose erase character `c_cc[VERASE]` is 0x7f at the start. The user stops the program, sets the erase character to 0x08 with stty, and types "fg". Today the raw settings that come back hold 0x7f, and `restore()` later applies `saved_`, which also holds 0x7f, so the user's choice is gone. With the new code the settings are read on continuing, both sets hold 0x08, and `restore()` leaves 0x08 in place.

The ending signals have a related problem. `restore_from_record` only asks whether `armed` is set, and `armed` stays set during a stop. Suppose the same user changes the erase character to 0x08 and then sends the stopped job SIGTERM and SIGCONT, with the restoring handler in place for SIGTERM. The handler then calls `tcsetattr` with 0x7f on a terminal that belongs to the shell. If the job is in the background, that call raises SIGTTOU, so the process would normally stop again instead of ending.

The record therefore needs to know that the terminal has been handed over. I add a flag `given_back`, which is set after the settings and the screen are returned and cleared just before raw mode is applied again. When it is set, `restore_from_record` disarms and returns without touching the terminal. In the SIGTERM example the erase character stays 0x08, and the signal goes on to its default action.

The flag also settles a question of data safety. The comment on `SignalRestore` promises that the record is written only while no handler is installed, and refreshing it after a stop breaks that promise. A SIGTERM in the middle of copying a `termios` could otherwise restore a half-written one. Because the copy happens while `given_back` is set, the ending handler does not look at the settings at that moment. I reword the comment to state this rule.

Reading the settings at the right time matters more than it first seems. After "bg" the process runs while the shell is at its prompt, and a shell with a line editor usually has echo and canonical mode switched off there. `tcgetattr` is allowed from the background, so an immediate read would record the line editor's settings as the user's own. At the end the terminal would come back without echo, which is worse than the present fault.

So I call `tcdrain` before reading. From a background process group it raises SIGTTOU just as `tcsetattr` does, and by default the process stops there until "fg" gives it the foreground. It changes no settings, and the raw mode call that follows already waits for output through TCSADRAIN. It can return with EINTR when some other handler runs, so it is retried in that case. If it fails for another reason, or if `tcgetattr` fails, the earlier settings are kept.

An alternative is to compare `tcgetpgrp` with the process's own group and send a stop signal until they match. That loop needs special treatment for a terminal that is not the controlling one and for an orphaned process group, where the stop signal is discarded and the loop would spin. Letting the terminal driver decide avoids both cases. `tcdrain` and `tcgetattr` are on the POSIX list of async-signal-safe functions, so the handler may call them.

Fixing the two stop paths separately would duplicate the delicate part, so they share `stop_until_continued`. The one real difference between them is who stops: the handler raises the signal for its own process, while `suspend()` sends it to the whole group with `kill(0, SIGTSTP)`. I keep that difference as a parameter, and the signal is unblocked when `kill` is called. The reason given above `suspend()` for stopping within the `kill` call therefore still holds.

The shared function blocks the stop signal except around the stop itself. The handler runs with its own signal blocked anyway, but `suspend()` does not block it today. If a second SIGTSTP reached the handler between its reinstallation and the reading of settings, the program could record its own raw settings as the ones to restore. With the signal blocked, a second stop waits until the exchange is complete. One that arrives while the terminal is being given back is delivered at the unblocking, so in that rare case the job may need to be continued twice.

Raw mode is now derived in two places, at the start and after each stop, so the flag manipulation moves from the constructor into `raw_settings`. It clears and sets the same bits as before and only computes on a copy, which makes it usable inside the handler. `restore()` has to take its settings from `signal_restore.saved`, because the handler has no access to the member `saved_`. Without a stop the two are equal, since the constructor copies one into the other.

For callers the interface does not change. `take_resumed()` still reports a continued stop, because `resumed` is set once the screen has been entered again, and `terminal_session.cpp` relies on that static call. If the settings were not touched during the stop, the terminal is read back as it was given, so the result is the same as today.

Tests should run a child on a pseudo-terminal, wait until it has stopped, change a control character from the parent, and continue it. The character should survive both in raw mode and after `restore()`, once for `suspend()` and once for a SIGTSTP from outside. A further case should change the character during the stop, send SIGTERM and then SIGCONT, and check that the child dies by SIGTERM with the character unchanged and no second leave sequence written. The "bg" case needs a controlling terminal and a second process group, so it is the most laborious one to set up, but it guards the order of `tcdrain` and `tcgetattr`.

@@ -14,11 +14,12 @@
 constexpr char leave_screen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
 
 // What the signal handler needs to put the terminal back. A handler gets no
-// pointer of ours, so this one record has to be static; it is written only
-// while no handler is installed (before arming and after disarming) and only
-// read by the handler, and there is at most one raw terminal at a time.
+// pointer of ours, so this one record has to be static. The settings in it
+// are written only while no handler reads them: before arming, and while
+// `given_back` is set. There is at most one raw terminal at a time.
 struct SignalRestore {
   volatile std::sig_atomic_t armed = 0;
+  volatile std::sig_atomic_t given_back = 0;  // the terminal is the shell's during a stop
   volatile std::sig_atomic_t resumed = 0;  // set when the program continues after a stop
   int in_fd = -1;
   int out_fd = -1;
@@ -39,10 +40,47 @@
   }
 }
 
+// The raw mode that belongs to the terminal's own settings `t`.
+termios raw_settings(termios t) {
+  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  t.c_cflag |= CS8;
+  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return t;
+}
+
+void give_back_terminal() {
+  ::tcsetattr(signal_restore.in_fd, TCSADRAIN, &signal_restore.saved);
+  write_all(signal_restore.out_fd, leave_screen, sizeof leave_screen - 1);
+  signal_restore.given_back = 1;
+}
+
+// The shell may have changed the settings during the stop: what it left is
+// what has to come back later. In the background ("bg") its line editor's
+// settings would be read instead, so tcdrain comes first: like tcsetattr it
+// stops a background process (SIGTTOU) until "fg", but it changes nothing.
+void take_terminal_again() {
+  int drained;
+  do {
+    drained = ::tcdrain(signal_restore.in_fd);
+  } while (drained != 0 && errno == EINTR);
+  termios now;
+  if (drained == 0 && ::tcgetattr(signal_restore.in_fd, &now) == 0) {
+    signal_restore.saved = now;
+    signal_restore.raw = raw_settings(now);
+  }
+  signal_restore.given_back = 0;
+  ::tcsetattr(signal_restore.in_fd, TCSADRAIN, &signal_restore.raw);
+  write_all(signal_restore.out_fd, enter_screen, sizeof enter_screen - 1);
+  signal_restore.resumed = 1;
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void restore_from_record() {
   if (!signal_restore.armed) return;
   signal_restore.armed = 0;
+  if (signal_restore.given_back) return;  // ended during a stop: not ours to change
   ::tcsetattr(signal_restore.in_fd, TCSAFLUSH, &signal_restore.saved);
   write_all(signal_restore.out_fd, leave_screen, sizeof leave_screen - 1);
 }
@@ -59,33 +97,39 @@
 // the key input, or SIGTSTP sent by someone else) gives the shell its
 // terminal back first, and when the job continues ("fg") the raw mode and
 // the alternate screen come back and the screen is to be drawn whole.
-// Async-signal-safe: tcsetattr, write, sigaction, sigprocmask and raise.
-extern "C" void stop_and_continue(int sig) {
-  int saved_errno = errno;
+// `sig` is blocked except around the stop itself, so that a second one waits
+// until the terminal has changed hands completely.
+// Async-signal-safe: tcsetattr, tcgetattr, tcdrain, write, sigaction,
+// sigprocmask, kill and raise.
+void stop_until_continued(int sig, bool whole_job) {
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, sig);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &stop_set, &before);
   const bool armed = signal_restore.armed != 0;
-  if (armed) {
-    ::tcsetattr(signal_restore.in_fd, TCSADRAIN, &signal_restore.saved);
-    write_all(signal_restore.out_fd, leave_screen, sizeof leave_screen - 1);
-  }
+  if (armed) give_back_terminal();
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   struct sigaction mine;
   ::sigaction(sig, &dfl, &mine);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, sig);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &unblock, &before);
-  std::raise(sig);  // the process stops here until it is continued
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+  // The process stops in one of these until it is continued.
+  if (whole_job)
+    ::kill(0, sig);
+  else
+    std::raise(sig);
+  ::sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+  ::sigaction(sig, &mine, nullptr);
+  if (armed && signal_restore.armed) take_terminal_again();
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  ::sigaction(sig, &mine, nullptr);
-  if (armed && signal_restore.armed) {
-    ::tcsetattr(signal_restore.in_fd, TCSADRAIN, &signal_restore.raw);
-    write_all(signal_restore.out_fd, enter_screen, sizeof enter_screen - 1);
-    signal_restore.resumed = 1;
-  }
+}
+
+extern "C" void stop_and_continue(int sig) {
+  int saved_errno = errno;
+  stop_until_continued(sig, false);
   errno = saved_errno;
 }
 
@@ -100,12 +144,8 @@
 RawTerminal::RawTerminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
   if (!::isatty(in_fd_) || ::tcgetattr(in_fd_, &saved_) != 0) return;
   if (signal_restore.armed) return;  // one raw terminal at a time
-  termios raw = saved_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  const termios raw = raw_settings(saved_);
+  signal_restore.given_back = 0;
   signal_restore.in_fd = in_fd_;
   signal_restore.out_fd = out_fd_;
   signal_restore.saved = saved_;
@@ -160,7 +200,7 @@
   if (!active_) return;
   active_ = false;
   write_all(out_fd_, leave_screen, sizeof leave_screen - 1);
-  ::tcsetattr(in_fd_, TCSAFLUSH, &saved_);
+  ::tcsetattr(in_fd_, TCSAFLUSH, &signal_restore.saved);  // as of the last stop, if any
   signal_restore.armed = 0;
   put_back_signal_actions();
 }
@@ -175,19 +215,7 @@
 // continued.
 void RawTerminal::suspend() {
   if (!active_) return;
-  ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
-  write_all(out_fd_, leave_screen, sizeof leave_screen - 1);
-  struct sigaction dfl;
-  std::memset(&dfl, 0, sizeof dfl);
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  struct sigaction mine;
-  ::sigaction(SIGTSTP, &dfl, &mine);
-  ::kill(0, SIGTSTP);  // stops here until the job is continued
-  ::sigaction(SIGTSTP, &mine, nullptr);
-  ::tcsetattr(in_fd_, TCSADRAIN, &signal_restore.raw);
-  write_all(out_fd_, enter_screen, sizeof enter_screen - 1);
-  signal_restore.resumed = 1;
+  stop_until_continued(SIGTSTP, true);
 }
 
 bool RawTerminal::take_resumed() {
